Maker-note directories and thumbnail notes are read in the byte order handed down to them, even when the directory itself is written in the other one. Its entry count then comes out wrong: either the whole note is dropped as too large, or a long run of meaningless entries is walked. In both cases the camera data or thumbnail position is lost. When the count and leading entries make sense only in the opposite byte order, the directory should be read in that order. Directories that make sense as they are read today must give the same results, and the caller's byte order must survive the call.

Both parse_maker_note and parse_thumbnail_note open a directory the same way: they read a 16-bit entry count with read_u16, return if it exceeds kMaxNoteEntries, and otherwise pass it to take_entries and walk. The count is interpreted in whatever s.byte_order holds at that moment. Nothing at this point asks whether the directory really is in that order, although the bytes that follow usually settle the question.

A mismatch is easy to imagine: a program rewrites the outer TIFF structure in its own byte order and copies the maker note through as an opaque block. For a note whose header does not state an order, the parser has only the surrounding order to go on, and that order is then wrong.

The failure takes two forms. Take a little-endian directory of 30 entries read as big-endian. Its count bytes 1E 00 become 0x1E00, which is 7680, so the limit of 2000 rejects it and the whole note is lost. With 5 entries, the bytes 05 00 become 1280, which passes the limit. The loop then runs over up to 1280 entries whose tags and types are all byte-swapped, and take_entries charges them to the entry budget of the file. Retrying only when the count is too large would therefore miss every directory of 1 to 7 entries, because those swap to values between 256 and 1792.

So I want the decision to rest on the entries as well as on the count. A TIFF entry is 12 bytes, with its field type in the two bytes after the tag. Known types run from 1 to 13, which agrees with the comment on tiff_type_size that types 0 and 14 on count as 1 byte. A SHORT has type 3, and read in the wrong order it becomes 768. A reading is plausible when its count is between 1 and kMaxNoteEntries, the entries fit inside the file, and the leading entries have known types. I probe at most four entries: that is strong evidence already, and a strange entry further down should not decide the byte order of the whole directory.

The order in which the two readings are tried matters for compatibility. The given byte order is tested first, and if it is plausible it stands, with no look at the other one. The opposite order is taken only if the given one fails and the opposite one passes. If neither passes, the given order and its count are put back and the existing limit decides as it does now. A truncated note in the right order fails the length test, but its types are normally wrong when swapped, so it is still walked as far as it is today. An empty directory has a count of 0 in both orders and stays empty.

For the 30-entry example, the big-endian reading fails on the count, the little-endian reading gives 30 with sensible types, and the walk proceeds over 30 entries. For the 5-entry example, 1280 is below the limit, but either the 15360 bytes it would need do not fit in the file or the first type reads as 768. The little-endian reading gives 5 and passes. A count of 257 is the same in both orders, and there the types alone decide.

I considered doing this in locate_directory, since it already positions the file and sets the byte order from the note's header. That would leave the thumbnail note uncovered, and the count would still be read elsewhere. A shared helper that reads the count, settles the order and leaves the file at the first entry serves both walks and keeps the limit in one place. The comment above locate_directory should then say that it sets the order the header gives, because that order is no longer always the final one.

The byte order must remain changed for the duration of the walk, since read_tag_header and the value reads depend on it, but it must not leak out to the caller. parse_thumbnail_note changes no byte order before its walk today, so it now needs a ByteOrderKeeper of its own. parse_maker_note probably holds one already, because locate_directory sets the order for it; that is worth confirming. The probe also moves the file position, so the helper seeks back to the first entry whether or not the directory is accepted.

The extra cost is small: at most one length query and five short reads for each reading tried, and a directory in the right order normally needs only one. The entry budget is untouched by probing, because take_entries still runs afterwards on the count that was settled.

A test should build a small file with s.byte_order set to big-endian and a little-endian thumbnail note of 2 entries, then check the thumbnail offset and length and that s.byte_order is big-endian afterwards. A second case with 30 entries covers the count that used to be rejected. Further cases should pin that a directory in the matching order gives the same fields as before, and that a count of 0xFFFF, identical in both orders, is still refused.

@@ -12,11 +12,54 @@
 namespace {
 
 constexpr uint32_t kMaxNoteEntries = 2000;
+// A directory entry: tag and type (2 bytes each), count and value (4 bytes each).
+constexpr int64_t kNoteEntryBytes = 12;
+// The highest TIFF field type with a meaning; 0 has none either.
+constexpr uint32_t kMaxFieldType = 13;
+// So many leading entries are looked at to tell the byte order of a directory.
+constexpr uint32_t kProbedEntries = 4;
 
 bool header_is(const MakerNoteContext& note, const char* text, size_t length) {
     // The length may count the terminating zero: "Nikon" with 6 also requires a zero byte after
     // the word.
     return !std::memcmp(note.header, text, length);
+}
+
+// Whether `entries` entries from position `first` on look like a directory in the current byte
+// order: they fit inside the file, and the leading ones have a known field type.
+bool entries_plausible(DecoderState& s, int64_t first, uint32_t entries) {
+    if (entries == 0 || entries > kMaxNoteEntries) return false;
+    if (first + int64_t(entries) * kNoteEntryBytes > file_length(s)) return false;
+    uint32_t probed = std::min(entries, kProbedEntries);
+    for (uint32_t i = 0; i < probed; i++) {
+        // The type follows the 2-byte tag.
+        seek_to(s, first + int64_t(i) * kNoteEntryBytes + 2);
+        uint32_t type = read_u16(s);
+        if (type == 0 || type > kMaxFieldType) return false;
+    }
+    return true;
+}
+
+// Reads the entry count of a directory and leaves the file at its first entry; false when the
+// count is too large to walk. A note copied into a file of the other byte order keeps its own:
+// when the directory makes sense only in the opposite order, s.byte_order is switched to it.
+// Example: 5 little-endian entries read big-endian give a count of 1280 and types like 768.
+bool read_entry_count(DecoderState& s, uint32_t& entries) {
+    int64_t start = file_position(s);
+    entries = read_u16(s);
+    int64_t first = file_position(s);
+    if (!entries_plausible(s, first, entries)) {
+        uint16_t given_order = s.byte_order;
+        s.byte_order = given_order == kLittleEndian ? kBigEndian : kLittleEndian;
+        seek_to(s, start);
+        uint32_t swapped = read_u16(s);
+        if (entries_plausible(s, first, swapped))
+            entries = swapped;
+        else
+            s.byte_order = given_order;
+    }
+    seek_to(s, first);
+    return entries <= kMaxNoteEntries;
 }
 
 // Notes of a few old cameras are no directory: multipliers are found by their shape.
@@ -46,8 +89,9 @@
     }
 }
 
-// Positions the file at the note's directory and sets its byte order and base; false
-// when the note has no directory to walk.
+// Positions the file at the note's directory and sets the byte order and base its header
+// gives (read_entry_count may still correct the order); false when the note has no
+// directory to walk.
 bool locate_directory(DecoderState& s, MakerNoteContext& note, int64_t start) {
     const MakerNoteContext& n = note;
     // These notes hold no directory, so nothing is walked.
@@ -116,8 +160,8 @@
     // A note shorter than its 10-byte header is dropped.
     if (std::fread(note.header, 1, sizeof note.header, s.input_file) != sizeof note.header) return;
     if (!locate_directory(s, note, start)) return;
-    uint32_t entries = read_u16(s);
-    if (entries > kMaxNoteEntries) return;
+    uint32_t entries = 0;
+    if (!read_entry_count(s, entries)) return;
     entries = take_entries(s, entries);
     while (entries--) {
         tiff_entry e = read_tag_header(s, note.base);
@@ -129,8 +173,10 @@
 }
 
 void parse_thumbnail_note(DecoderState& s, int64_t base, uint32_t offset_tag, uint32_t length_tag) {
-    uint32_t entries = read_u16(s);
-    if (entries > kMaxNoteEntries) return;
+    // The directory may turn out to be in the other byte order; the caller keeps its own.
+    ByteOrderKeeper keep(s);
+    uint32_t entries = 0;
+    if (!read_entry_count(s, entries)) return;
     entries = take_entries(s, entries);
     while (entries--) {
         tiff_entry e = read_tag_header(s, base);
